The tests for the exported functions register documents only through marllib_Create, although marllib_Load hands out handles from the same registry. A load that took the wrong handle, or that left a document behind after failing, would go unnoticed here. Please cover marllib_Load as well. A loaded document should get the next handle, stay separate from the other documents and go away with marllib_Close. An unreadable source should return MARLLIB_LOAD_UNREADABLE, register no document and leave an existing one as it was. The length's role in telling text from a path should be checked too. Existing checks stay.

These tests are about the registry: which handles come out, which are rejected, and what a rejected handle leaves alone. Each document in them comes from marllib_Create. The library has a second way to register a document, marllib_Load, which returns a handle from the same sequence. It is also the only one of the two with a documented failure result, so it is the one that can go wrong halfway.

A concrete fault shows the gap. Suppose marllib_Load registered an empty document first and then failed to open the path. It would return MARLLIB_LOAD_UNREADABLE, which is -1, and the caller would believe that nothing had happened. The registry would nevertheless hold one document, and the next handle would be 1 instead of 0. The present checks all pass with that fault, because the loop over 0, 1, -1, INT32_MIN and INT32_MAX runs with no load before it.

With the new checks the same fault is caught at once. EveryHandleIsInvalidBeforeTheFirstDocument goes on to make the failing loads and then calls ExpectInvalid(0). With a stray document at handle 0, marllib_AddTag on the root would give 0 instead of MARLLIB_INVALID_HANDLE, which is -4, so the test would fail. With the documented behaviour handle 0 stays invalid and the test passes.

Several tests need the failing loads, so I put them in a helper, ExpectUnreadable, beside ExpectInvalid. It tries a missing file with length 0 and with length -1, a directory, and a null path. The header promises MARLLIB_LOAD_UNREADABLE for all of these. The helper checks only the return value, because it cannot know how many documents its caller has registered. Each caller therefore checks the registry afterwards, and the helper's comment says so.

I leave errno out on purpose. The header explains that on Windows a host sees the library's errno only if it shares the same C runtime, so a check on ENOENT or EISDIR would depend on the build. The return code and the state of the registry hold on every platform, and they are what this group of tests is about.

The handle sequence is best extended where it is already counted. In HandlesCountFromZeroAndRestartAfterClose, two calls to marllib_Create give 0 and 1, and ExpectInvalid(2) confirms that 2 is free. That check stays, and a load then has to return exactly 2, after which 3 is the first invalid handle. After marllib_Close, handle 2 must be invalid along with 0 and 1, which shows that a loaded document is destroyed like a created one. The text for this load is a one-byte array with no terminator, because the header says that counted text needs none.

That text is just the letter x, and I do not want the tests to depend on what the parser makes of it. The header promises a document even for malformed, empty or short text, so the returned handle is certain, but the number of tags in the document is not something to assume here. In DocumentsAreIndependent I therefore add a tag named only-in-c to the loaded document, require an index of at least 0, and look the tag up by name. The lookup must return that index in c and MARLLIB_GETTAGBYNAME_NOT_FOUND in a and b, and only-in-a must not turn up in c. The lower bound on the index matters: without it, a failed marllib_AddTag returning -1 would match a failed lookup, which also returns -1.

A failed load must not disturb documents that already exist either. InvalidHandleChangesNoDocument already reads back the name, the value length and the root count of its document after the calls with doc + 1. Running the failing loads before those reads makes the same checks cover them too. A second ExpectInvalid(doc + 1) then confirms that no document has taken that handle in the meantime.

The length argument deserves a test of its own, because it changes what the source means. I use one string for both meanings: the name of a file in the temporary directory. While the file does not exist, length 0 makes the string a path and gives -1, whereas its real length makes it text and gives handle 0. Once the file exists and is empty, length 0 gives handle 1 and length -1 gives handle 2, and both documents have no root tags. An empty file is a good choice because its tag count is certain without knowing anything about the syntax.

That test touches the file system, so it needs some care. It removes any leftover file of that name before the first load, asserts that the file could be created, and removes it at the end. The path comes from ::testing::TempDir(), which belongs to the test library already in use, and only this test uses the name. std::ofstream and std::remove need the fstream and cstdio headers.

The last case mixes the two ways of registering, starting with a load. The load gives 0, marllib_Create gives 1, the failing loads use up no handle, and the next load and create give 2 and 3. After marllib_Close a load gets 0 again and 1 is invalid. This covers the order in which the first document is a loaded one, which the extended counting test does not. All of these expectations come from the documented interface, so they should hold with the library as it stands, and no existing expectation changes.

@@ -1,9 +1,12 @@
-// The exported functions: the registry's handles and the answers to invalid handles.
+// The exported functions: the registry's handles, given out by marllib_Create and marllib_Load
+// alike, and the answers to invalid handles.
 #include "marllib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,9 +37,22 @@
     EXPECT_EQ(marllib_GetTagByName(handle, MARLLIB_ROOT, "n", 1), MARLLIB_INVALID_HANDLE);
 }
 
+// Loads from paths whose bytes cannot be had and checks the failure code. That nothing was
+// registered is for the caller to check, who knows how many documents there are.
+void ExpectUnreadable() {
+    // A length of 0 or less makes the source a path: a missing file, a directory, no path at all.
+    EXPECT_EQ(marllib_Load("no/such/file.marl", 0), MARLLIB_LOAD_UNREADABLE);
+    EXPECT_EQ(marllib_Load("no/such/file.marl", -1), MARLLIB_LOAD_UNREADABLE);
+    EXPECT_EQ(marllib_Load(".", 0), MARLLIB_LOAD_UNREADABLE);
+    EXPECT_EQ(marllib_Load(nullptr, 0), MARLLIB_LOAD_UNREADABLE);
+}
+
 TEST_F(Exports, EveryHandleIsInvalidBeforeTheFirstDocument) {
     // With no document at all, even the two limits of int32_t must be rejected.
     for (int32_t handle : {0, 1, -1, INT32_MIN, INT32_MAX}) ExpectInvalid(handle);
+    // A load that fails registers nothing, so there is still no document 0.
+    ExpectUnreadable();
+    ExpectInvalid(0);
 }
 
 TEST_F(Exports, HandlesCountFromZeroAndRestartAfterClose) {
@@ -46,9 +62,14 @@
     EXPECT_EQ(marllib_AddTag(1, -1, "x", 1, true), 0);
     ExpectInvalid(2);  // equal to the number of documents
     ExpectInvalid(-1);
+    // A loaded document takes the next handle. Its text is counted and needs no terminator.
+    const char text[] = {'x'};
+    EXPECT_EQ(marllib_Load(text, 1), 2);
+    ExpectInvalid(3);
     marllib_Close();
     ExpectInvalid(0);
     ExpectInvalid(1);
+    ExpectInvalid(2);
     marllib_Close();  // closing an empty registry is harmless
     EXPECT_EQ(marllib_Create(), 0);
     // After Close and Create, handle 0 is a new document, not the one closed.
@@ -60,6 +81,9 @@
     const int32_t doc = marllib_Create();
     const int32_t tag = marllib_AddTag(doc, -1, "keep", 4, true);
     marllib_SetValue(doc, tag, "v", 1);
+    ExpectInvalid(doc + 1);
+    // Loads that fail must leave doc alone too, and give doc + 1 to no document.
+    ExpectUnreadable();
     ExpectInvalid(doc + 1);
     char name[64];
     EXPECT_EQ(marllib_GetName(doc, tag, name), 4);
@@ -78,6 +102,15 @@
     // b has no collection 0.
     EXPECT_EQ(marllib_AddTag(b, 0, "x", 1, true), MARLLIB_ADDTAG_NO_COLLECTION);
     EXPECT_EQ(marllib_AddTag(a, 0, "x", 1, true), 1);
+    // A loaded document is separate as well. What its text holds does not matter here, so the
+    // added tag is looked up by name instead of assuming its index.
+    const int32_t c = marllib_Load("x", 1);
+    const int32_t tag = marllib_AddTag(c, -1, "only-in-c", 9, true);
+    EXPECT_GE(tag, 0);
+    EXPECT_EQ(marllib_GetTagByName(c, -1, "only-in-c", 9), tag);
+    EXPECT_EQ(marllib_GetTagByName(a, -1, "only-in-c", 9), MARLLIB_GETTAGBYNAME_NOT_FOUND);
+    EXPECT_EQ(marllib_GetTagByName(b, -1, "only-in-c", 9), MARLLIB_GETTAGBYNAME_NOT_FOUND);
+    EXPECT_EQ(marllib_GetTagByName(c, -1, "only-in-a", 9), MARLLIB_GETTAGBYNAME_NOT_FOUND);
 }
 
 TEST_F(Exports, ForwardsResultsUnchanged) {
@@ -104,4 +137,31 @@
     EXPECT_EQ(static_cast<int>(marllib_SetName(doc, leaf, "renamed", 7)), 1);
 }
 
+TEST_F(Exports, LoadAndCreateShareTheHandles) {
+    EXPECT_EQ(marllib_Load("x", 1), 0);
+    EXPECT_EQ(marllib_Create(), 1);
+    ExpectUnreadable();  // uses up no handle
+    EXPECT_EQ(marllib_Load("x", 1), 2);
+    EXPECT_EQ(marllib_Create(), 3);
+    marllib_Close();
+    EXPECT_EQ(marllib_Load("x", 1), 0);
+    ExpectInvalid(1);
+}
+
+// A length above 0 counts bytes of text; any other length makes the source a path.
+TEST_F(Exports, LoadLengthTellsTextFromPath) {
+    const std::string path = ::testing::TempDir() + "marllib_test_empty.marl";
+    std::remove(path.c_str());
+    // While no such file exists, the string is unreadable as a path but gives a document as text.
+    EXPECT_EQ(marllib_Load(path.c_str(), 0), MARLLIB_LOAD_UNREADABLE);
+    EXPECT_EQ(marllib_Load(path.c_str(), static_cast<int32_t>(path.size())), 0);
+    ASSERT_TRUE(std::ofstream(path).good());  // creates the file and leaves it empty
+    // An empty file can be read, so it gives a document, one without tags.
+    EXPECT_EQ(marllib_Load(path.c_str(), 0), 1);
+    EXPECT_EQ(marllib_GetTags(1, -1, nullptr, 0), 0);
+    EXPECT_EQ(marllib_Load(path.c_str(), -1), 2);
+    EXPECT_EQ(marllib_GetTags(2, -1, nullptr, 0), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
